Pressing the Copy shortcut in the extension list puts only the focused cell on the clipboard, even when several rows are selected. It should copy every selected row with its extension, model and name, ready to paste into a spreadsheet or message.

The comment in `keyPressEvent` says that every key except plain Delete and Alt with Return or Enter goes to the table view, so Copy does too. Qt's item view answers Copy with the display text of the current index, which is one cell. That does not suit a list that selects whole rows and allows several at once: the person sees a block of rows highlighted and gets one value from it.

I handle Copy in `keyPressEvent`, before the Delete check, and build the text from `list_`, which holds both the selection and the cell texts. I could collect the indexes from the view's selection model instead, but those would need sorting into display order, while walking the core list's rows gives that order directly. `event->matches(QKeySequence::Copy)` respects the platform's own bindings, which a fixed Ctrl+C test would not. Cells are separated by tabs and rows by line breaks, because spreadsheets split pasted text that way.

Take two selected rows, 100 / Desk 20 / Reception and 101 / Desk 20 / Storeroom, with the focus on the cell 101. Today the clipboard receives just `101`. With the change it receives two lines, the first holding 100, Desk 20 and Reception with tabs between them, the second holding 101, Desk 20 and Storeroom. If only the first row is selected, the result is its single line, with no line break at the end.

When no row is selected, Copy still goes to the table view and behaves as it does now, so the new branch never overwrites the clipboard with empty text. The comment about other keys has to mention the new case. A test should select two rows that are not adjacent, send the Copy key and compare the exact clipboard text, then repeat it without a selection. The main window has its own Copy command, so it still has to be checked that its shortcut does not take the key while the list has the focus.

@@ -11,6 +11,7 @@
 #include "gui/ListPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <algorithm>
@@ -325,9 +326,28 @@
   ShowContextMenu(viewport()->mapToGlobal(at));
 }
 
+namespace {
+// The selected rows from top to bottom, one line each, with a tab between the cells.
+QString SelectedRowsText(const ExtensionListModel& list) {
+  QStringList lines;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (!list.IsSelected(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < ExtensionListModel::kColumnCount; ++column) cells << ToQString(list.Text(row, column));
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+}  // namespace
+
 void ListPanel::keyPressEvent(QKeyEvent* event) {
+  // The table view would copy the focused cell alone.
+  if (event->matches(QKeySequence::Copy) && list_.SelectedCount() > 0) {
+    QApplication::clipboard()->setText(SelectedRowsText(list_));
+    return;
+  }
   // Only a Delete without modifiers deletes, and only Alt with Return or Enter opens the
-  // properties; every other key goes to the table view.
+  // properties; every other key, and Copy without a selection, goes to the table view.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     DeleteSelected();
     return;
